When a garrison or unit may go over to the enemy, the enemy with the highest prestige is the sole candidate. If that force is marked, or its defection score is zero or below, the unit stays, even when another hostile force in the region or beside the unit would be acceptable to the commander. Let the less prestigious enemies be considered in such cases, in order of prestige, each by its own strength and the commander's loyalty toward it. Where the most prestigious enemy already has a chance, the target and the odds must stay as they are, and a test must still make at most one roll.

Both defection tests, TryCutOffGarrison and TrySurroundedUnit, collect the hostile forces into a CForceList and hand it to MostPrestigious, which returns one force. Everything after that is about this one force: whether it is marked, the commander's loyalty toward it, its strength, and finally the roll. The other entries of the list have no further influence.

That is too narrow in two situations. The first is a marked force: both functions return as soon as target->IsForceMarked() is true, and the cut-off test even has a comment saying that the next enemy is not tried. The second is a hopeless score. DefectionScore adds a prestige term, half the difference between two loyalties, and a strength ratio, so a commander with no loyalty toward the most prestigious enemy easily ends up below zero, whatever he thinks of the second one.

Take a surrounded unit with 2000 troops whose force has prestige 300, led by a commander with righteousness 3 and loyalty 80. Enemy A has prestige 500 and 3000 troops beside the unit, and the commander's loyalty toward A is 0. Enemy B has prestige 450 and 4000 troops, and his loyalty toward B is 70. Today only A is scored: 200 times 3 over 50 is 12, the loyalty term is -40, and the strength ratio is 1, which gives -27. The unit does not go over, and B is never weighed.

For B the same formula gives 9 for prestige, -5 for loyalty and 2 for strength, so 6. The wanted behaviour is that A drops out because its score is not above zero, and that the single roll is then made with 6 for B. If A is marked instead, the present code returns before any roll, while the new code leaves A out of the candidates and again arrives at B with 6.

I considered picking the enemy with the highest score overall. It is a tempting rule, but it would change the target in cases that work today: an enemy with a score of 10 would lose to a less prestigious one with 12. Prestige is the deliberate first criterion here, so I keep it as the order and take the first candidate whose score is above zero. Whenever the most prestigious enemy is unmarked and has a positive score, the result is the same force with the same chance as now.

Rolling once per enemy until one roll succeeds is the other obvious way, and I reject it too. With two enemies at 20 each, the unit would face two chances in a month instead of one, which quietly makes defections more frequent. Choosing the candidate first and rolling afterwards keeps the number of rolls at one.

The case where no candidate scores above zero needs care. Today kakuritsu is still called with the non-positive score of the most prestigious enemy. I have not checked whether kakuritsu draws a random number for such a value, but if it does, skipping the call would shift every later roll of the month. So the choice falls back to the first candidate, and the caller passes that score to kakuritsu exactly as it does now.

In the helpers, MostPrestigious gives way to CandidatesOf, which leaves out marked forces and sorts the rest by falling prestige. The old function uses a strict comparison, so the first of equals wins. A std::stable_sort with a strict comparison preserves that, whereas a plain std::sort would not guarantee it. This needs the algorithm header, which joins the standard includes at the top.

The Decider struct currently stores the loyalty toward one target, which no longer fits when several are weighed. The refusal conditions in FindDecider do not depend on the target at all: they look at x, at the player's force, at HasOtherUnit and at whether the commander is valid. So FindDecider loses its target parameter and runs at most once per test, and Decider keeps the commander, from whom DefectionScore reads the loyalty toward each force. For a ruler the pointer is null and the loyalty counts as 0, so his score still starts at -127.

Strength has to be per candidate as well. In the cut-off test the recruit pool counts for whichever side owns the region, on top of troops and wounded, and I start each candidate with the pool only if it owns the region. A single pass over RegionUnits then adds each unit either to the garrison's own side or to the candidate that owns it. Units of other forces match no candidate and add nothing, as before.

In the surrounded test only troops count, without wounded, and a candidate gets only the troops of its own units among enemyUnits. That matches the present rule that other enemies' troops do not help the target. In the example, A's 3000 men do not raise B's ratio. The divisor stays the unit's own troops, with the existing minimum of 1000 in DefectionScore.

One consequence in TryCutOffGarrison deserves mention. With a marked enemy at the top it returns true today. If an unmarked enemy exists, it now goes on to the decider and the roll, and a failed roll or a refusing commander returns false. Judging by the comment there about the second test, such a garrison then probably gets the surrounded test too, as any other garrison that holds out does. When every enemy is marked, or there is none, the candidate list is empty and the function still returns true.

ChooseTarget returns a reference into the candidate vector, so the vector must not be empty and must outlive the use. Both callers check empty() beforehand, and the vector is a local that lives until the function ends. RecordPlaceTransfer still runs before DefectUnit, and both receive the chosen force, so the chronicle names the force that actually takes the unit.

Tests call CheckUnitDefections directly, which suits this well. I would pin four cases: a most prestigious enemy with a positive score is still the target even when a lesser one scores higher; one with a score of zero or below gives way to the next; a marked one gives way to an unmarked one; and a unit whose enemies are all marked stays. Two enemies of equal prestige should also resolve to the one collected first. The -27 and 6 from the example make a compact fixture, provided the test can control the roll.

@@ -1,7 +1,9 @@
 // The month task's defections: a garrison whose region is cut off by enemy
 // cities, and a unit that stands beside two enemy units with none of its own
 // force near, may go over to the enemy; an empty garrison in a region owned
-// by another force passes to that owner without a roll.
+// by another force passes to that owner without a roll. Among several enemies
+// the target is the most prestigious one that has a chance.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -89,16 +91,37 @@
     return false;
 }
 
-// The force with the highest prestige, the first of equals.
-CForceData* MostPrestigious(const CForceList& forces)
-{
-    CForceData* best = nullptr;
-    for (CGameDataList::Position pos = forces.GetHeadPosition(); pos;) {
-        CForceData* force = DowncastGameObject<CForceData>(CGameDataList::GetNext(pos));
-        if (force && (!best || force->GetPrestige() > best->GetPrestige()))
-            best = force;
-    }
-    return best;
+// An enemy force that a unit may go over to.
+struct TargetCandidate {
+    CForceData* force = nullptr;
+    int strength = 0; // the men that count for it in the test
+    int score = 0; // the chance of the defection, once ChooseTarget has weighed it
+};
+
+// The forces that can take a unit, which a marked one cannot: by falling
+// prestige, equals in the order of the list.
+std::vector<TargetCandidate> CandidatesOf(const CForceList& enemies)
+{
+    std::vector<TargetCandidate> candidates;
+    for (CGameDataList::Position pos = enemies.GetHeadPosition(); pos;) {
+        TargetCandidate candidate;
+        candidate.force = DowncastGameObject<CForceData>(CGameDataList::GetNext(pos));
+        if (candidate.force && !candidate.force->IsForceMarked())
+            candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TargetCandidate& a, const TargetCandidate& b) {
+        return a.force->GetPrestige() > b.force->GetPrestige();
+    });
+    return candidates;
+}
+
+// Counts the men for the candidate that owns them; those of other forces count for nobody.
+void AddStrength(std::vector<TargetCandidate>& candidates, const CForceData* owner, int strength)
+{
+    for (TargetCandidate& candidate : candidates) {
+        if (candidate.force == owner)
+            candidate.strength += strength;
+    }
 }
 
 // The person whose mind decides a defection: the ruler in person (who never
@@ -107,26 +130,26 @@
 struct Decider {
     int x = 0; // fidelity, or the ruler's ambition
     int own = 0; // loyalty toward his force
-    int target = 0; // loyalty toward the target
+    const CPersonData* commander = nullptr; // whose loyalty toward a target counts; null for the ruler
 };
 
 // Fills decider and answers whether a defection is possible at all; the fields are to be used only
 // when it is. In both cases an x of 15 or more refuses outright.
-bool FindDecider(bool rulerCase, CPersonData* ruler, CPersonData* commander, CForceData* force, CForceData* target,
-    const CUnitData* unit, Decider& decider)
-{
-    // The ruler's own loyalty counts as 255 and his loyalty to the target as 0, so the score
+bool FindDecider(bool rulerCase, CPersonData* ruler, CPersonData* commander, CForceData* force, const CUnitData* unit,
+    Decider& decider)
+{
+    // The ruler's own loyalty counts as 255 and his loyalty to any target as 0, so the score
     // starts at -127 and only a large lead in prestige or strength can lift it above zero.
     if (rulerCase) {
         decider.x = ruler->GetAmbition();
         decider.own = kRulerLoyalty;
-        decider.target = 0;
+        decider.commander = nullptr;
         return !force->IsPlayerForce() && decider.x < kSteadfast && !HasOtherUnit(force, unit);
     }
     if (!IsGameObjectValid(commander))
         return false;
     decider.own = commander->GetLoyalty();
-    decider.target = commander->GetLoyaltyTo(target);
+    decider.commander = commander;
     decider.x = commander->GetRighteousness();
     return decider.x < kSteadfast;
 }
@@ -136,8 +159,22 @@
 // gives -10, and 12000 troops against 3000 give 4: a chance of 24.
 int DefectionScore(const CForceData* force, const CForceData* target, const Decider& decider, int weight, int base)
 {
+    const int loyalty = decider.commander ? decider.commander->GetLoyaltyTo(target) : 0;
     return (target->GetPrestige() - force->GetPrestige()) * ((19 - decider.x) / 5) / 50
-        + (decider.target - decider.own) / 2 + weight / max(kMinWeight, base);
+        + (loyalty - decider.own) / 2 + weight / max(kMinWeight, base);
+}
+
+// The first candidate with a score above zero. Without one it is the most prestigious, so that
+// the caller makes its one roll in any case. The candidates must not be empty.
+const TargetCandidate& ChooseTarget(
+    const CForceData* force, std::vector<TargetCandidate>& candidates, const Decider& decider, int base)
+{
+    for (TargetCandidate& candidate : candidates) {
+        candidate.score = DefectionScore(force, candidate.force, decider, candidate.strength, base);
+        if (candidate.score > 0)
+            return candidate;
+    }
+    return candidates.front();
 }
 
 int StateTitleOf(const CForceData* force)
@@ -237,8 +274,8 @@
         if (city && !force->IsHostileFacility(city))
             return true;
     }
-    // The enemies holding facilities of the region; the most prestigious
-    // is the one the garrison may go over to.
+    // The enemies holding facilities of the region; the garrison may go over
+    // to the most prestigious one that has a chance.
     CChiikiBuildingList facilities;
     region->GetFacilities(facilities);
     CForceList enemies;
@@ -248,32 +285,34 @@
         if (IsGameObjectValid(owner) && force->IsHostileTo(owner) && !enemies.Contains(owner))
             enemies.Add(owner);
     }
-    CForceData* target = MostPrestigious(enemies);
-    // When the most prestigious enemy is marked, the next one is not tried.
-    if (!target || target->IsForceMarked())
+    std::vector<TargetCandidate> candidates = CandidatesOf(enemies);
+    // Without an enemy, or with marked ones alone, nobody can take the garrison.
+    if (candidates.empty())
         return true;
 
     Decider decider;
     // With neither ruler nor commander nobody can decide and the unit is done; a ruler or
     // commander who refuses still goes on to the second test.
-    if (!FindDecider(base->IsRulerHere(), force->GetRuler(), commander, force, target, unit, decider))
+    if (!FindDecider(base->IsRulerHere(), force->GetRuler(), commander, force, unit, decider))
         return !base->IsRulerHere() && !IsGameObjectValid(commander);
-    // The recruit pool counts for whichever of the two sides owns the region, on top of troops and
-    // wounded. With 3000 recruits and 9000 men the enemy has 12000; against 2000 that adds 6 to
-    // the score.
+    // The recruit pool counts for whichever side owns the region, on top of troops and
+    // wounded. With 3000 recruits and 9000 men an enemy has 12000; against 2000 that adds 6 to
+    // its score.
     int own = region->IsOwnedByForce(force) ? region->GetRecruitPool() : 0;
-    int enemy = region->IsOwnedByForce(target) ? region->GetRecruitPool() : 0;
+    for (TargetCandidate& candidate : candidates)
+        candidate.strength = region->IsOwnedByForce(candidate.force) ? region->GetRecruitPool() : 0;
     for (CUnitData* other : RegionUnits(region)) {
         const int strength = other->GetTroops() + other->GetWounded();
         if (other->GetForce() == force)
             own += strength;
-        else if (other->GetForce() == target)
-            enemy += strength;
-    }
-    if (!kakuritsu(DefectionScore(force, target, decider, enemy, own)))
+        else
+            AddStrength(candidates, other->GetForce(), strength);
+    }
+    const TargetCandidate& choice = ChooseTarget(force, candidates, decider, own);
+    if (!kakuritsu(choice.score))
         return false;
-    RecordPlaceTransfer(force, target, base);
-    DefectUnit(unit, target);
+    RecordPlaceTransfer(force, choice.force, base);
+    DefectUnit(unit, choice.force);
     return true;
 }
 
@@ -321,8 +360,8 @@
     }
     if (enemyUnits.GetCount() < 2)
         return;
-    CForceData* target = MostPrestigious(enemies);
-    if (!target || target->IsForceMarked())
+    std::vector<TargetCandidate> candidates = CandidatesOf(enemies);
+    if (candidates.empty())
         return;
     // A unit of its own force within ten squares keeps it.
     CListRefTest ownSide(square, 0, kOwnSideDistance);
@@ -348,20 +387,20 @@
         rulerCase = IsGameObjectValid(commander) && commander == ruler && commander->IsRuler();
     }
     Decider decider;
-    if (!FindDecider(rulerCase, ruler, commander, force, target, unit, decider))
-        return;
-    // Only the target's units count here, without their wounded and without the other enemies:
-    // 4000 and 5000 troops against 3000 add 3.
-    int enemy = 0;
+    if (!FindDecider(rulerCase, ruler, commander, force, unit, decider))
+        return;
+    // For each enemy only its own units count here, without their wounded and without the other
+    // enemies: 4000 and 5000 troops against 3000 add 3.
     for (CGameDataList::Position pos = enemyUnits.GetHeadPosition(); pos;) {
         CUnitData* other = DowncastGameObject<CUnitData>(CGameDataList::GetNext(pos));
-        if (other && other->GetForce() == target)
-            enemy += other->GetTroops();
-    }
-    if (!kakuritsu(DefectionScore(force, target, decider, enemy, unit->GetTroops())))
-        return;
-    RecordPlaceTransfer(force, target, unit->GetBase());
-    DefectUnit(unit, target);
+        if (other)
+            AddStrength(candidates, other->GetForce(), other->GetTroops());
+    }
+    const TargetCandidate& choice = ChooseTarget(force, candidates, decider, unit->GetTroops());
+    if (!kakuritsu(choice.score))
+        return;
+    RecordPlaceTransfer(force, choice.force, unit->GetBase());
+    DefectUnit(unit, choice.force);
 }
 
 // Does the whole change of sides in a fixed order: announce, sort members into followers and
